When one of the compare end-to-end tests fails, the log often does not say why. The upload, the limit-switch compare, the `--all` run and the unknown-key status check give only a number or a short remark, and other checks give standard error without the exit status. Each failed check on a `varnox-cli` run should show that run's exit status, standard output and standard error, and should make a run killed at its deadline recognisable. A saved set-up file with too few parameter rows should also fail with a clear message, not read out of range. What the tests expect stays the same.

The weakness here is in what these tests say when they fail, not in what they check. The upload is written as `ASSERT_EQ(run({"upload", "prog", file.string()}).status, 0)`. The `RunResult` is a temporary, so its `err` and `out` are gone once `.status` has been read. The compare of `pls` has the same shape and adds only the remark that the limit switch was uploaded. The status checks on `all` and `unknown` have no message at all.

Where a message exists, it is usually just the standard error, as in `<< equal.err` or `<< differs.err`. That is a partial answer. If a compare exits with 3 where 0 is expected, the rows that differ are in the table on standard output, and the failed status check does not print them. The table checks have the opposite gap: they print the squeezed lines but neither the status nor the standard error.

Suppose the upload exits with 1 and writes "cannot open port" to standard error. Under the present lines the failure shows that the status is 1 and not 0, and the test stops there. Under the new lines the same failure also prints "exit status 1", then "standard output:" followed by "(empty)", then "standard error:" followed by "cannot open port". The assertion still stops the test, because every later comparison depends on that file matching the board.

A second case is a run that hangs. `runProgram` kills a program at its deadline and gives it status -1, which looks like an odd exit code to someone who does not know the convention. For that value the message reads "exit status -1 (killed at the deadline)", followed by whatever the run wrote before it was killed. That separates a hang from a wrong exit status without anyone having to look up the test support code.

I want one small function, `report`, that builds this text from a `RunResult`, and I want each check on a run to use it. Adding `<< x.err << x.out` to each assertion would be shorter, but the two outputs would run together and an empty one would leave no trace. A `SCOPED_TRACE` after each run is another option, but the long test makes all its runs in one scope, so a late failure would carry the text of every earlier run as well. With `report` on the assertion itself, the message belongs to exactly the run that failed. The cost is that two failed checks on one run print the same text twice, which I accept. The function stays in this file, since only these tests need it for now.

There is one more place where a failure is handled badly. After `SetupFile::read` succeeds, the test reads `saved->ParamValue[14]` directly. `ParamValue` is a `std::vector`, so with 14 or fewer elements that index is out of range and the behaviour is undefined; the test might crash or compare garbage. A record that short is unlikely after a successful read, but the test exists to judge what was saved. An `ASSERT_GT` on the size turns a list of 14 values into a plain failure saying that the file has no row for W1108, while a list of 15 or more goes on to the comparison with 17. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then do the bad read anyway.

The expectations themselves do not move. The statuses 0, 1, 2 and `exitDiffers`, the table rows, the count of 1 + 48 lines and the text about W9999 are compared as before. The upload and the `pls` compare only need a named result so that the outputs survive until the message is built. The size check demands nothing new of a correct program, since a value of 17 at index 14 already requires at least 15 elements.

I considered also demanding some text on standard error when the device does not exist. The present check prints `result.err` but does not say what it should contain, and I do not want to fix a wording that I have only inferred. `report` shows the text if that test ever fails, which is enough here. I see no need for a separate test of `report`, since it only formats messages for failed checks.

@@ -29,6 +29,20 @@
     return lines;
 }
 
+// The message for a failed check on a run: its exit status and both of its outputs. The reason for
+// a wrong status may be in either output, the differing rows in one and the error in the other.
+std::string report(const RunResult& result) {
+    std::ostringstream text;
+    text << "exit status " << result.status;
+    // runProgram gives -1 to a program that it had to kill.
+    if (result.status == -1) text << " (killed at the deadline)";
+    // An empty output is named, so it does not look like a message that was cut short.
+    const auto shown = [](const std::string& out) { return out.empty() ? "(empty)" : out; };
+    text << "\nstandard output:\n" << shown(result.out);
+    text << "\nstandard error:\n" << shown(result.err);
+    return text.str();
+}
+
 // With no differing rows, compare prints only this heading.
 const std::string header = "Row Parameter Board File Default Status";
 
@@ -45,45 +59,52 @@
     };
     // The upload makes the file match the board, so each later difference comes only from the set
     // command.
-    ASSERT_EQ(run({"upload", "prog", file.string()}).status, 0);
+    RunResult uploaded = run({"upload", "prog", file.string()});
+    ASSERT_EQ(uploaded.status, 0) << report(uploaded);
 
     RunResult equal = run({"compare", "prog", file.string()});
-    EXPECT_EQ(equal.status, 0) << equal.err;
-    EXPECT_EQ(squeezedLines(equal.out), std::vector<std::string>{header});
-    EXPECT_EQ(run({"compare", "pls", file.string()}).status, 0) << "the limit switch was uploaded";
+    EXPECT_EQ(equal.status, 0) << report(equal);
+    EXPECT_EQ(squeezedLines(equal.out), std::vector<std::string>{header}) << report(equal);
+    RunResult pls = run({"compare", "pls", file.string()});
+    EXPECT_EQ(pls.status, 0) << "the limit switch was uploaded\n" << report(pls);
 
     // This changes the board only, so the file still holds 0 for both keys.
     ASSERT_EQ(board.command("set W1108=17 B4050=9"), "ok");
     RunResult differs = run({"compare", "prog", file.string()});
-    EXPECT_EQ(differs.status, exitDiffers) << differs.err;
+    EXPECT_EQ(differs.status, exitDiffers) << report(differs);
     // The columns are key, name, board, file, default and status. B4050 shows board 9, file 0,
     // default 1, so the default is a column of its own.
     EXPECT_EQ(squeezedLines(differs.out),
               (std::vector<std::string>{header,
                                         "W1108 Current shift rejects per pocket #1 17 0 0 differs",
-                                        "B4050 Destination PLC node number 9 0 1 differs"}));
+                                        "B4050 Destination PLC node number 9 0 1 differs"}))
+        << report(differs);
     RunResult all = run({"compare", "prog", file.string(), "--all"});
-    EXPECT_EQ(all.status, exitDiffers);
+    EXPECT_EQ(all.status, exitDiffers) << report(all);
     // One heading line plus 48 rows, whether they differ or not.
-    EXPECT_EQ(linesOf(all.out).size(), 1u + 48u) << "--all shows every row the upload reads";
+    EXPECT_EQ(linesOf(all.out).size(), 1u + 48u)
+        << "--all shows every row the upload reads\n" << report(all);
 
     // --write sends the file's B4050 to the board and --take copies the board's W1108 into the
     // file. The status and table then show the state after both, with nothing left differing.
     RunResult applied =
         run({"compare", "prog", file.string(), "--write", "B4050", "--take", "W1108"});
-    EXPECT_EQ(applied.status, 0) << applied.err;
-    EXPECT_EQ(squeezedLines(applied.out), std::vector<std::string>{header});
+    EXPECT_EQ(applied.status, 0) << report(applied);
+    EXPECT_EQ(squeezedLines(applied.out), std::vector<std::string>{header}) << report(applied);
     // B4050 is back to the file's 0, and W1108 keeps the board's 17.
     EXPECT_EQ(board.command("get B4050 W1108"), "0 17");
     std::string error;
     const auto saved = core::SetupFile::read(file, error);
     ASSERT_TRUE(saved) << error;
+    // W1108 is at index 14. A shorter list must fail here and not be read past its end.
+    ASSERT_GT(saved->ParamValue.size(), 14u) << "the saved file has no row for W1108";
     EXPECT_EQ(saved->ParamValue[14], 17) << "the board's value was not taken into the file";
 
     // An unknown key is an argument error (2), not a difference (3).
     RunResult unknown = run({"compare", "prog", file.string(), "--take", "W9999"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("no row to change named W9999"), std::string::npos) << unknown.err;
+    EXPECT_EQ(unknown.status, 2) << report(unknown);
+    EXPECT_NE(unknown.err.find("no row to change named W9999"), std::string::npos)
+        << report(unknown);
     EXPECT_EQ(board.stop(), 0) << board.err();
 }
 
@@ -97,9 +118,9 @@
     RunResult result = cli(
         {"--device", (folder.path() / "no-such-device").string(), "compare", "cal", file.string()});
 
-    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.status, 1) << report(result);
     // Nothing reaches standard output, so a script never reads a partial table.
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.out, "") << report(result);
 }
 
 }  // namespace
